The library drag tests leave gaps in the gestures a user really makes. The reordering test moves the first cell onto the third and then looks only at the third place, so a scrambled order of the other two entries would pass, and a move towards the front is not tried. There is also no case for a drag that leaves the page and comes back, returns to its own cell, or is cancelled while its copy is on the page, nor for several drops in a row. Please cover these, including saved order, numbering, undo steps and an untouched library.

The weakest check I see is at the end of the reordering test. After the drop on the third cell it reads parts.lib back, asserts that the page has 3 elements, and compares the `Identifier` of the element at index 2 with R. That proves where the dragged entry went, but it says nothing about the two entries that had to make room for it.

A concrete value shows the hole. The library starts as resistor, capacitor, clip, and dropping the first on the third should save capacitor, clip, resistor. If the program saved clip, capacitor, resistor instead, there would still be 3 elements with R at index 2, and the present lines would pass. Comparing the whole order as the string "C clip R" fails on that result, because it would read "clip C R".

So I want one way to read the saved order, and a helper in the fixture fits best. `SavedOrder` reads the file through `test::ReadLibraryPage`, names the two parts by their identifiers and everything else as "clip", and joins the names with spaces. I use a fallback name for the clip because I do not want to rest the test on whatever identifier a clip carries. A file that cannot be read gives an empty string, which matches no expected order, so the null check and the count check are both contained in the comparison.

Direction is the second gap in reordering. Moving an entry towards the end and moving it towards the front are different for list code, since taking the entry out shifts the indices behind it in one case and leaves the target index alone in the other. `TBibo` documents `MoveEntry` as moving the entry to the list place of the target's entry, so the expected final index is the target cell both ways.

I put those moves in a table in which each case starts from the order the previous one left. From "R C clip", dragging cell 2 onto cell 0 must give "clip R C"; an error of one place would give "R clip C", which the comparison catches. Then 0 onto 1 gives "R clip C", 2 onto 1 gives "R C clip", 1 onto 2 gives "R clip C", and 0 onto 2 gives "clip C R". Chaining avoids starting a window per case, and it also exercises the saved result as the next starting point. The price is that one wrong order ends the test before the later rows run, but the expected order in the message makes the failure easy to read.

After each row I also check that the target cell is selected and that the drop marker is back at -1, as the single existing reordering does. At the end the drawing page must still be empty and its undo count unchanged, because reordering the library is no business of the drawing's history.

The reordering above goes through the drag controller. The panel's own mouse events should reach the same controller, so I add a short case with `QTest` events from the centre of cell 0 to the centre of cell 2. It expects "C clip R" in the file. This pins the connection between the widget and the controller for the in-panel gesture as well as for a drop on the page.

On the page side, the interesting state is the one between arriving and releasing, when the copy is already an element but is not put down. Three new cases start there, so I give the fixture `HoldOverPage`, which presses the cell, passes the threshold, moves over the page, and asserts that there is one element and that `PlacingEditor` is the current editor. Repeating those steps in every test would bury what each one is about.

The first case takes the pointer to the tool column and back before releasing. I deliberately assert nothing while the pointer is outside, because the program may either keep the copy or paste it afresh on return, and both are reasonable. What matters to the user is the result: one element called R1, one undo step, and the select tool. A copy left behind from the first visit would show as a count of 2.

That case has one trap. The editor can scroll when the pointer is near or beyond its edge, so a global point computed before the excursion might no longer stand for the same drawing position. I therefore compute the return point only after the move to the tool column. For the same reason I do not assert an exact position there. The tool column's point is needed by two tests now, so the lookup of P_Modus moves into `ToolColumn`, and the existing test for a release outside the page uses it with the same coordinates.

The second case brings the held copy back to its own cell. Here two rules meet: a release away from the page removes the copy, and a drop of a cell on itself reorders nothing. The page must be empty, the undo count unchanged, and the bytes of parts.lib identical to those read before the drag. I avoid the variant that returns to a different cell, since whether that should reorder is a decision I would rather not fix in a test by accident.

The third case calls `Cancel` while the copy is on the page. The controller's header says that this ends the drag and removes a placed copy, so the page is empty, nothing is pressed, no editor is placing, and no undo step appears. I then drop the same cell normally and expect R1 with one step. If the cancelled copy survived in the page, the number would be R2 instead, so this second half checks for leftovers that an element count alone might miss.

Finally, several drops in a row deserve their own case. The numbering table seeds its parts directly into the page and clears it between rows, so its numbers do not come from parts that were themselves dropped. Three drops should give R1, R2 and R3, each adding one undo step, and three Undo commands should take them away from the last to the first. After the first Undo the last component must still read R2. I look at the element count and the identifier after each Undo rather than at the undo count, because the count's exact meaning after an Undo still has to be checked.

The same test compares the library file before and after the drops. A drag carries a copy of the entry, so numbering the copies must not write anything back into parts.lib. Apart from the stronger order comparison, the existing expectations stay as they are. I expect all of these cases to pass with the program as it stands, although the cancel and return paths rest on the controller's documented behaviour and should be confirmed by a run.

@@ -1,6 +1,7 @@
 // Dragging library cells on the real main window: onto the page (placed under the pointer,
 // selected, one undo step, numbered, the value asked for, clips as their elements), released
-// elsewhere (nothing left, no undo step), and within the panel (reordering, saved).
+// elsewhere or cancelled (nothing left, no undo step), off the page and back (placed once), and
+// within the panel (reordering in both directions, saved).
 #include "library_fixture.h"
 
 #include "editor/undo_history.h"
@@ -57,6 +58,34 @@
         return parts.empty() ? nullptr : parts.back();
     }
     int UndoSteps() const { return Editor().UndoHistory().UndoCount(); }
+    // A global point of the tool column, which is neither the page nor the library panel.
+    QPoint ToolColumn() const {
+        return window_->findChild<QWidget*>("P_Modus")->mapToGlobal(QPoint(5, 200));
+    }
+    // Takes a cell over the empty page and holds it there: its copy is an element of the page
+    // already, but not put down.
+    void HoldOverPage(int cell) {
+        TLibraryDrag& drag = Bibo().Drag();
+        const QPoint from = CellGlobal(cell);
+        drag.Press(cell, from);
+        drag.Move(from + QPoint(5, 0));
+        drag.Move(PageGlobal({1000, 800}));
+        ASSERT_EQ(Page().ElementCount(), 1);
+        ASSERT_EQ(drag.PlacingEditor(), &Editor());
+    }
+    // The entries of the saved parts.lib in list order, separated by spaces: the parts by their
+    // identifiers, the clip as "clip". Empty when the file cannot be read.
+    QString SavedOrder() const {
+        const auto page = test::ReadLibraryPage(InRoot("parts.lib"));
+        if (!page) return {};
+        QStringList order;
+        for (const auto& e : page->Elements()) {
+            const auto* part = dynamic_cast<const TBauteil*>(e.get());
+            const bool named = part && (part->Identifier == "R" || part->Identifier == "C");
+            order << (named ? part->Identifier : QStringLiteral("clip"));
+        }
+        return order.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(LibraryDragTest, ACellDroppedOnThePageIsPlacedUnderThePointerSelectedInOneUndoStep) {
@@ -103,6 +132,28 @@
         // Each case adds exactly one element to the parts it seeded.
         ASSERT_EQ(Page().ElementCount(), int(c.onPage.size()) + 1) << c.name;
         EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, c.expected) << c.name;
+    }
+}
+
+TEST_F(LibraryDragTest, DropsInARowAreNumberedOnAndUndoneOneByOne) {
+    Start();
+    const QByteArray library = test::readAll(InRoot("parts.lib"));
+    const int stepsBefore = UndoSteps();
+    for (int n = 1; n <= 3; ++n) {
+        DragCell(0, PageGlobal({400 + 400 * n, 600}));
+        ASSERT_EQ(Page().ElementCount(), n);
+        EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, QStringLiteral("R%1").arg(n));
+        EXPECT_EQ(UndoSteps(), stepsBefore + n);
+    }
+    // The copies were numbered, not the library's own entry.
+    EXPECT_EQ(test::readAll(InRoot("parts.lib")), library);
+    // Each Undo takes away the latest drop only.
+    for (int left = 2; left >= 0; --left) {
+        window_->Command("Undo")->trigger();
+        ASSERT_EQ(Page().ElementCount(), left);
+        if (left > 0) {
+            EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, QStringLiteral("R%1").arg(left));
+        }
     }
 }
 
@@ -137,7 +188,7 @@
     drag.Move(PageGlobal({1000, 800})); // over the page: the copy follows the pointer
     EXPECT_EQ(Page().ElementCount(), 1);
     EXPECT_EQ(Editor().Mode(), TToolMode::Placing);
-    const QPoint toolColumn = window_->findChild<QWidget*>("P_Modus")->mapToGlobal(QPoint(5, 200));
+    const QPoint toolColumn = ToolColumn();
     drag.Move(toolColumn);
     // Releasing over the tool column removes the copy, adds no undo step and returns to Select.
     drag.Release(toolColumn);
@@ -145,6 +196,54 @@
     EXPECT_EQ(UndoSteps(), stepsBefore);
     EXPECT_EQ(Editor().Mode(), TToolMode::Select);
     EXPECT_FALSE(drag.Pressed());
+}
+
+TEST_F(LibraryDragTest, ADragThatLeavesThePageAndComesBackIsPlacedOnce) {
+    Start();
+    const int stepsBefore = UndoSteps();
+    HoldOverPage(0);
+    TLibraryDrag& drag = Bibo().Drag();
+    drag.Move(ToolColumn());
+    // Computed only now: the view may have scrolled while the pointer was outside the page.
+    const QPoint back = PageGlobal({1200, 900});
+    drag.Move(back);
+    drag.Release(back);
+    ASSERT_EQ(Page().ElementCount(), 1);
+    EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, QStringLiteral("R1"));
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(Editor().Mode(), TToolMode::Select);
+}
+
+TEST_F(LibraryDragTest, ADragTakenBackToItsOwnCellLeavesPageAndLibraryAlone) {
+    Start();
+    const QByteArray library = test::readAll(InRoot("parts.lib"));
+    const int stepsBefore = UndoSteps();
+    HoldOverPage(0);
+    TLibraryDrag& drag = Bibo().Drag();
+    drag.Move(CellGlobal(0));
+    drag.Release(CellGlobal(0));
+    EXPECT_EQ(Page().ElementCount(), 0);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Editor().Mode(), TToolMode::Select);
+    EXPECT_EQ(test::readAll(InRoot("parts.lib")), library);
+}
+
+TEST_F(LibraryDragTest, ACancelledDragTakesItsCopyOffThePage) {
+    Start();
+    const int stepsBefore = UndoSteps();
+    HoldOverPage(0);
+    TLibraryDrag& drag = Bibo().Drag();
+    drag.Cancel();
+    EXPECT_FALSE(drag.Pressed());
+    EXPECT_EQ(drag.PlacingEditor(), nullptr);
+    EXPECT_EQ(Page().ElementCount(), 0);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Editor().Mode(), TToolMode::Select);
+    // Nothing is left over for the next drag: it gets the first number and one undo step.
+    DragCell(0, PageGlobal({1200, 900}));
+    ASSERT_EQ(Page().ElementCount(), 1);
+    EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, QStringLiteral("R1"));
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
 }
 
 TEST_F(LibraryDragTest, AMoveShorterThanThreePixelsStartsNoDrag) {
@@ -188,6 +287,42 @@
     QTest::mouseRelease(&Bibo(), Qt::LeftButton, {}, target);
     ASSERT_EQ(Page().ElementCount(), 1);
     EXPECT_EQ(LastComponent()->IdentifierText.DisplayText, QStringLiteral("R1"));
+}
+
+TEST_F(LibraryDragTest, TheMouseDragsACellOntoAnotherCell) {
+    Start();
+    const QPoint from = Bibo().CellRect(0).ToQRect().center();
+    const QPoint target = Bibo().CellRect(2).ToQRect().center();
+    QTest::mousePress(&Bibo(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&Bibo(), from + QPoint(6, 6));
+    QTest::mouseMove(&Bibo(), target);
+    QTest::mouseRelease(&Bibo(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(SavedOrder(), QStringLiteral("C clip R"));
+}
+
+TEST_F(LibraryDragTest, ACellTakesThePlaceOfTheCellItIsDroppedOnInBothDirections) {
+    // Each case starts from the order the one before it left; the first from "R C clip".
+    const struct {
+        int from;
+        int to;
+        QString expected;
+    } cases[] = {
+        {2, 0, "clip R C"},
+        {0, 1, "R clip C"},
+        {2, 1, "R C clip"},
+        {1, 2, "R clip C"},
+        {0, 2, "clip C R"},
+    };
+    Start();
+    const int stepsBefore = UndoSteps();
+    for (const auto& c : cases) {
+        DragCell(c.from, CellGlobal(c.to));
+        ASSERT_EQ(SavedOrder(), c.expected) << c.from << " onto " << c.to;
+        EXPECT_EQ(Bibo().SelectedCell(), c.to);
+        EXPECT_EQ(Bibo().DropMarker(), -1);
+    }
+    EXPECT_EQ(Page().ElementCount(), 0);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
 }
 
 TEST_F(LibraryDragTest, DroppingOnAnotherCellReordersTheLibraryAndSavesIt) {
@@ -210,10 +345,7 @@
     drag.Release(CellGlobal(2));
     EXPECT_EQ(Bibo().DropMarker(), -1);
     EXPECT_EQ(Bibo().SelectedCell(), 2);
-    const auto page = test::ReadLibraryPage(InRoot("parts.lib"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->ElementCount(), 3);
-    EXPECT_EQ(static_cast<TBauteil*>(page->ElementAt(2))->Identifier, QStringLiteral("R"));
+    EXPECT_EQ(SavedOrder(), QStringLiteral("C clip R"));
     EXPECT_EQ(Page().ElementCount(), 0); // the drawing is left alone
 }
 
